If a pinned window is open when the last layer finishes its way out, or that layer is replaced while still playing, the requested screen change never goes on and the game stays on the old screen. Such a change should resume by itself once nothing holds it back.

onLayerEvent carries a change on when isScreenTransitionRunning() is false and nextScreen is set. That function also counts an open pinned window as a transition. If such a window is open when the last finished event arrives, the test fails, and no further finished event follows to repeat it. The same thing happens when a root layer is swapped on its way out, because the new layer has no way out playing and the old one's finished event no longer matches a root. In both cases nextScreen keeps the requested screen and nothing acts on it.

Take a change from screen 3 to screen 7 with only the 2D layer playing. The player opens the pinned window, the layer finishes, and the window closes. Under the present lines the state stays 3 and nextScreen stays 7, however many steps run. With the new test, the first update step that finds the window closed after the layer updates calls leaveScreen. The state then becomes 7, probably by way of kNoScreen when the loading pause is on.

I could listen for the window's closing instead, but that depends on whether isOpen() is already false when the event goes out, and it does not help with a replaced layer. Asking once per step in update covers both causes with the same function that holds the change back. I place the test after the layer updates and before flushReleasedObjects, so layers released by leaveScreen are not updated again in that step and are deleted by the flush that follows.

The loading pause needs care: nextScreen is still set then, although leaveScreen has already run. The state is kNoScreen during that pause, so testing getState() prevents a second leave. Whether the state can also be kNoScreen before the first screen still has to be checked. A test should open the pinned window during a way out, finish the layer, and expect the old screen while the window is open and the new one a few steps after it closes. It should also check that leaveScreen runs once when steps pass during the loading pause.

@@ -1,7 +1,8 @@
 /*
  * Runs the application: its screen changes, its three root layers, its input queue and the steps
  * of a frame. A change starts in setState, lets the layers play their way out, then passes through
- * leaveScreen and enterScreen, at once or when the last layer reports that it has finished. Input
+ * leaveScreen and enterScreen: at once, when the last layer reports that it has finished, or in a
+ * later update step if a pinned window or a replaced layer kept that report from doing it. Input
  * records are reserved through getInputEventSlot and drained by processInput under one lock. The
  * global layer pointers are the shared state: the setters swap them while the layers' queues are
  * off the render passes, and the input, update and draw steps read them. In a frame prepareDraw
@@ -245,7 +246,8 @@
     }
     // With the 2D and 3D layers both playing, the first finished event only clears its own flag
     // and the second gets past this test. The end of a way in stops here, as enterScreen has
-    // already put nextScreen back to kNoScreen.
+    // already put nextScreen back to kNoScreen. A pinned window opened during the way out fails the
+    // test as well; update carries the change on once that window is closed.
     if (!isScreenTransitionRunning() && nextScreen != kNoScreen) {
         clearScreenEventDispatcher();
         leaveScreen();
@@ -555,6 +557,14 @@
             layer2D->update();
         if (layer3D != nullptr)
             layer3D->update();
+    }
+    // A change still waiting here gets no finished event any more: the last one came while a pinned
+    // window was open, or the layer that would have sent it was replaced. During the loading pause
+    // nextScreen is set too, but the state is kNoScreen then and enterScreen is already scheduled.
+    // Stands before the flush, so the layers released by leaveScreen go in this same step.
+    if (nextScreen != kNoScreen && getState() != kNoScreen && !isScreenTransitionRunning()) {
+        clearScreenEventDispatcher();
+        leaveScreen();
     }
     // Comes after all layer updates, so an object released during the step stays valid for the
     // layers still to run. Listeners of the two events below must not use such an object any more.
